When a class list cannot be deleted because something stands in the way in its pupils' folders, the administration names only the first thing it finds. A teacher who clears that and tries again is told of the next one, and so on, with the folders looked through again each time.

The refusal should name the first few obstacles together and say how many more were found, and a folder with several foreign entries should count as one obstacle. Where there is just one obstacle, the message must read as it does today. Nothing of the list may be deleted while an obstacle remains.

The look before the deletion goes through every entry of the list's folder and returns at the first thing that does not fit. There are four such exits inside the loop: an entry that is no folder, a pupil's folder that may not be written, a folder that cannot be read, and something in a pupil's folder that is neither DT_REG nor DT_UNKNOWN. Each calls nicht() with one reason, so whatever the remaining folders hold is never learned.

That is safe but tedious. If a teacher once put picture folders into several pupils' folders, each attempt reveals one of them. On a share every attempt also lists the folders again from the start, up to the next obstacle. The information is cheap to collect in one go, because a deletion that succeeds has to look at all these folders anyway.

So the loop gathers its reasons in a QStringList and continues with the next entry, and one check after the loop refuses if the list is not empty. The removal starts only after this block, so the guarantee that nothing of the list goes while an obstacle remains is kept. I leave the checks on the list's own folder as immediate returns, since without a readable list folder there are no pupils' folders to look at.

The unreadable folder is the exception to carrying on. Its listing has probably already waited out the share's passing answers, up to the 5000 ms of kInUseMs, and a share that fails for one folder is likely to fail for the next. With 40 folders that could be minutes of waiting before a refusal that is certain already. I therefore record that reason and break, so the message holds what was found up to then, and the count covers what was found, not what might still be there.

For the wording I want a single obstacle to give exactly today's text, because existing tests and the teacher's expectation may both rest on it. hindernisse() joins the reasons with "; ", so one reason comes out unchanged, and with several the first one still opens the message. After three reasons it adds "dazu kommt ein weiteres Hindernis", or "dazu kommen 4 weitere Hindernisse" if seven were found. An unlimited list could fill the window, while three named places are enough to start cleaning up.

Foreign entries in one folder need their own grouping, otherwise a folder with ten of them would use up all three places and hide the other folders. fremdes() therefore makes one reason per folder. It starts with the sentence keineProtokolldatei() already gives for the first name, and appends ", ebenso" with up to two more names and a count of the rest. I prefer this to a separate plural sentence, because the known clause stays intact and the removal phase can go on using keineProtokolldatei() for its single name.

Take a list 3A where "01 Anna" holds the folders "Alt" and "Bilder", and "02 Ben" holds the folder "Fotos", listed in that order. At present the reason is only "im Ordner Klassen/3A/01 Anna liegt „Alt“, das keine Protokolldatei ist", assuming relativ() gives paths below the data folder. With the change it becomes "im Ordner Klassen/3A/01 Anna liegt „Alt“, das keine Protokolldatei ist, ebenso „Bilder“; im Ordner Klassen/3A/02 Ben liegt „Fotos“, das keine Protokolldatei ist". If "Alt" were the sole obstacle, both versions would give the same text.

The enumeration with commas and a final "und" already exists inside zeichenhinweis(), together with its limit kGenannt of 3. I move both up into the unnamed namespace so that the two messages share them. The result of zeichenhinweis() does not change: one part is returned as it is, and several are joined with ", " and " und " as before. For the characters 1, 2, 3 and 4 the sentence still begins with "„1“, „2“, „3“ und weitere Zeichen".

unlesbar currently wraps its text in nicht() and returns a finished result. The loop needs only the reason, so the lambda returns the string, and the check on the list's own folder calls nicht() itself. That message stays the same.

The progress text needs care too. It numbers the folder with schuelerordner.size() + 1, which is correct only while every earlier entry was appended. Once the loop skips an entry that is no folder or may not be written, that number would lag behind. A counter of its own, angesehen, goes up for every entry, and without obstacles it gives the same numbers as today. What a caller does notice is that progress keeps arriving after the first obstacle, up to the last folder or the unreadable one.

Two side effects are acceptable. Stale helpers of the program in later folders are now removed even when an earlier folder has an obstacle, but the look already does that in the folders before the first obstacle, and such leftovers are never a protocol. A folder that may not be written is recorded without being listed, since the teacher has to fix its rights before anything in it matters.

Tests should pin down that a single foreign folder gives the unchanged message, that two folders with foreign entries are both named, and that four names in one folder give three names and "ein weiterer Eintrag". Another case should have more than three obstacles and check the count at the end. Each should also assert that geloescht is false and that the protocols and the list file are still there. An unreadable folder after a foreign entry should yield both reasons, which setShareAnswerForTests() can probably provoke by answering "opendir".

@@ -35,6 +35,26 @@
 QString kListenordner(const QString& datpfad)
 {
     return datpfad + QStringLiteral("k_liste/");
+}
+
+// A message names at most this many things of a kind; of those beyond it only says that there are more.
+constexpr int kGenannt = 3;
+
+// "a", "a und b", "a, b und c".
+QString aufzaehlung(const QStringList& teile)
+{
+    if (teile.size() < 2) return teile.value(0);
+    return teile.mid(0, teile.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + teile.last();
+}
+
+// The reasons against a deletion as one text, in the order they were found; a single one stands as it is.
+QString hindernisse(const QStringList& gruende)
+{
+    QStringList genannt = gruende.mid(0, kGenannt);
+    const qsizetype weitere = gruende.size() - genannt.size();
+    if (weitere == 1) genannt << QStringLiteral("dazu kommt ein weiteres Hindernis");
+    if (weitere > 1) genannt << QStringLiteral("dazu kommen %1 weitere Hindernisse").arg(weitere);
+    return genannt.join(QStringLiteral("; "));
 }
 
 QByteArray nativ(const QString& pfad)
@@ -76,12 +96,9 @@
     }
     if (genannt.isEmpty()) return {};
     // A hand-typed line may hold many: the first name them.
-    constexpr int kGenannt = 3;
     const bool weitere = genannt.size() > kGenannt;
     if (weitere) genannt = genannt.mid(0, kGenannt) << QStringLiteral("weitere Zeichen");
-    QString satz = genannt.size() == 1
-        ? genannt.first()
-        : genannt.mid(0, genannt.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + genannt.last();
+    QString satz = aufzaehlung(genannt);
     satz[0] = satz.at(0).toUpper();
     satz += genannt.size() == 1 ? QStringLiteral(" gehört nicht in einen Namen.")
                                 : QStringLiteral(" gehören nicht in einen Namen.");
@@ -227,12 +244,24 @@
         if (fortschritt) fortschritt(text);
     };
     auto unlesbar = [&](const QString& pfad, int err) {
-        return nicht(QStringLiteral("der Ordner %1 lässt sich nicht lesen (%2)")
-                         .arg(relativ(pfad), IoError::reason(ioCodeFor(err))));
+        return QStringLiteral("der Ordner %1 lässt sich nicht lesen (%2)")
+            .arg(relativ(pfad), IoError::reason(ioCodeFor(err)));
     };
     auto beschreibbar = [](const QString& pfad) { return ::access(nativ(pfad).constData(), W_OK) == 0; };
     auto keineProtokolldatei = [&](const QString& ordner, const QString& name) {
         return QStringLiteral("im Ordner %1 liegt „%2“, das keine Protokolldatei ist").arg(relativ(ordner), name);
+    };
+
+    // All that is foreign in one folder is one reason: the first name told as if it were alone, the others after it.
+    auto fremdes = [&](const QString& ordner, const QStringList& namen) {
+        QString grund = keineProtokolldatei(ordner, namen.first());
+        QStringList ebenso;
+        for (qsizetype i = 1; i < namen.size() && i < kGenannt; ++i) ebenso << QStringLiteral("„%1“").arg(namen.at(i));
+        const qsizetype weitere = namen.size() - 1 - ebenso.size();
+        if (weitere == 1) ebenso << QStringLiteral("ein weiterer Eintrag");
+        if (weitere > 1) ebenso << QStringLiteral("%1 weitere Einträge").arg(weitere);
+        if (!ebenso.isEmpty()) grund += QStringLiteral(", ebenso ") + aufzaehlung(ebenso);
+        return grund;
     };
 
     if (!files::isSafeName(liste)) return nicht(QStringLiteral("ihr Name taugt nicht als Dateiname"));
@@ -266,29 +295,45 @@
             return nicht(QStringLiteral("im Ordner %1 darf nichts gelöscht werden").arg(relativ(listenordner)));
         int err = 0;
         const QList<files::Entry> inhalt = files::listTyped(listenordner, err);
-        if (err != 0) return unlesbar(listenordner, err);
+        if (err != 0) return nicht(unlesbar(listenordner, err));
+        // What stands in the way is gathered and told at once, so that a teacher need not try again after each.
+        QStringList gruende;
+        int angesehen = 0;
         for (const files::Entry& eintrag : inhalt) {
             Ordner ordner { listenordner + u'/' + eintrag.name, {} };
-            if (eintrag.type != DT_DIR)
-                return nicht(QStringLiteral("%1 ist kein Ordner eines Schülers").arg(relativ(ordner.pfad)));
-            if (!beschreibbar(ordner.pfad))
-                return nicht(QStringLiteral("im Ordner %1 darf nichts gelöscht werden").arg(relativ(ordner.pfad)));
+            ++angesehen;
+            if (eintrag.type != DT_DIR) {
+                gruende << QStringLiteral("%1 ist kein Ordner eines Schülers").arg(relativ(ordner.pfad));
+                continue;
+            }
+            if (!beschreibbar(ordner.pfad)) {
+                gruende << QStringLiteral("im Ordner %1 darf nichts gelöscht werden").arg(relativ(ordner.pfad));
+                continue;
+            }
             melden(QStringLiteral("Die Liste %1 wird gelöscht: Ordner %2 von %3 angesehen …")
                        .arg(liste)
-                       .arg(schuelerordner.size() + 1)
+                       .arg(angesehen)
                        .arg(inhalt.size()));
             const QList<files::Entry> dateien = files::listTypedLooking(ordner.pfad, err,
                 [](const QString& name) { return !protokoll::istProtokollname(name) && !files::isHelperName(name); });
-            if (err != 0) return unlesbar(ordner.pfad, err);
+            // A share that does not answer for one folder may let each further one wait as long: the look ends here.
+            if (err != 0) {
+                gruende << unlesbar(ordner.pfad, err);
+                break;
+            }
+            QStringList fremde;
             for (const files::Entry& datei : dateien) {
                 // What a PC that went down left while making a protocol is the program's own, never a stranger's.
                 if (files::removeIfStaleHelper(ordner.pfad + u'/' + datei.name)) continue;
                 if (datei.type != DT_REG && datei.type != DT_UNKNOWN)
-                    return nicht(keineProtokolldatei(ordner.pfad, datei.name));
-                ordner.dateien << datei;
+                    fremde << datei.name;
+                else
+                    ordner.dateien << datei;
             }
+            if (!fremde.isEmpty()) gruende << fremdes(ordner.pfad, fremde);
             schuelerordner << ordner;
         }
+        if (!gruende.isEmpty()) return nicht(hindernisse(gruende));
     }
 
     for (int i = 0; i < schuelerordner.size(); ++i) {
